The salary equivalency example for Part II always uses a full 52-week year, so its hours are only ever compared with 780 on line 2. We want the example to work for a shorter year too, with both letters checked at 46 weeks, so that a comparison or weighting tied to 780 gets caught.

`salaryExample` takes the letter and the five hours, but it writes 780 to line 2 whatever the caller wants. The one case here that needs another value, no weeks and no hours, has to run the example inside its own lambda and then overwrite line 2 with 0. Hours against a shorter year are therefore awkward to set up. If the Part II calculation compared hours with a fixed 780, or multiplied by it, the example's own figures could not reveal that.

I give `salaryExample` a third parameter, `line2`, with a default of 780, so calls that pass only a letter, or a letter and hours, still enter the same figures. Repeating the overwriting lambda for each new case would also work, but it hides the one number that matters behind a second write. I pass the line 2 value rather than a number of weeks because line 2 is what the helper already enters, so the helper needs no arithmetic of its own. The lambda runs after the helper has returned, so `line2` is captured by value like `hours`. The case without weeks then becomes a plain call with 0 and keeps its expected cells and its empty log.

For the new cases I choose 690, which is 46 weeks at 15 hours, because it lies between the hours that count for the two letters. For O, the supervisor, therapist and assistant hours make 700, which is above 690. Lines 21 and 22 should be 0, and line 23 should equal line 20: 25775 plus 2420 for the aides, or 28195. With today's fixed 780, the same hours are weighed instead: 25775 / 700 gives 36.82, and line 23 comes to 31139.6.

For R the assistants do not count, so 600 hours stay below 690 and are weighed. The rate is 23250 / 600 = 38.75, line 22 is 690 x 38.75 = 26737.5, and adding 2810 for aides and trainees gives 29547.5 on line 23. At 780, line 22 would be 30225. The O case pins down the comparison with line 2 and the R case pins down the multiplication by it. The calculation itself most likely reads line 2 for both already, so I expect no change outside the tests.

@@ -14,14 +14,15 @@
 
 const char* kP1 = "A85p1O";
 
-// Part II's worked example: 52 weeks (line 2 = 780), hours and AHSEA of the five categories.
-std::function<void(A85Report&)> salaryExample(const QString& letter, std::vector<double> hours = {100, 500, 100, 200, 40}) {
+// Part II's worked example: line 2 (780, for 52 weeks, unless given), hours and AHSEA of the five categories.
+std::function<void(A85Report&)> salaryExample(const QString& letter, std::vector<double> hours = {100, 500, 100, 200, 40},
+                                              double line2 = 780) {
     // Captures by value because hours is a parameter that is gone once salaryExample returns,
     // while the function runs later, inside runA85Cases. The loop reads hours[0] to hours[4], so a
     // list passed in must hold five numbers.
-    return [letter, hours](A85Report& r) {
+    return [letter, hours, line2](A85Report& r) {
         const QString p1 = "A85p1" + letter;
-        r.set(p1, 2, {{1, 780}});
+        r.set(p1, 2, {{1, line2}});
         const double ahsea[] = {40, 38.5, 25.25, 12.10, 9.75};
         for (int c = 1; c <= 5; ++c) {
             r.set(p1, 9, {{c, hours[c - 1]}});
@@ -83,11 +84,13 @@
          salaryExample("R", {0, 0, 100, 200, 40}), {{20, "2810"}, {21, "0"}, {22, "0"}, {23, "0"}}, {dataEntry("R")},
          1},
         {"O: no weeks and no hours: nothing to weigh, no message", "A85p2O", 1, {},
-         [](A85Report& r) {
-             salaryExample("O", {0, 0, 0, 200, 40})(r);
-             r.set("A85p1O", 2, {{1, 0}});
-         },
-         {{21, "0"}, {22, "0"}, {23, "2420"}}, {}, 0},
+         salaryExample("O", {0, 0, 0, 200, 40}, 0), {{21, "0"}, {22, "0"}, {23, "2420"}}, {}, 0},
+        {"O: 46 weeks (line 2 = 690): 700 hours are above line 2 and not weighed", "A85p2O", 1, {},
+         salaryExample("O", {100, 500, 100, 200, 40}, 690),
+         {{20, "28195"}, {21, "0"}, {22, "0"}, {23, "28195"}}, {}, 0},
+        {"R: 46 weeks: without the assistants' the 600 hours are below 690 and weighed", "A85p2R", 1, {},
+         salaryExample("R", {100, 500, 100, 200, 40}, 690),
+         {{20, "26060"}, {21, "38.75"}, {22, "26737.5"}, {23, "29547.5"}}, {}, 0},
         {"O: without line 22, lines 21 and 23 are still written", "A85p2O", 1, {},
          [](A85Report& r) {
              salaryExample("O")(r);
